The README screenshot tool takes its four pictures (idle, extra, cleared, over) in one run. Renewing a single one, such as the miss, therefore means playing the full game of 334 hits first and rewriting the other three files. Let the command line end in --only followed by picture names, with or without the Windows executable before it. Save just those pictures, and play only as many hits as they require. An unknown name, or --only with no name after it, should print the usage and exit with 2. Without --only, a run should do what it does today.

Today main accepts an output folder and, optionally, a Windows executable, and anything else prints the usage and returns 2. After that it follows a single script. It saves idle.ppm, plays the hits from n = 0 to n = 333, saves extra.ppm when n is 100, saves cleared.ppm after the last hit, waits for the window to return to its idle colour, types a wrong key and saves over.ppm. No argument alters any part of that script.

The cost is very uneven across the pictures. The idle picture needs no key at all, and the miss needs one wrong key, yet over.ppm is only written after 334 correct hits. Every one of those hits involves reading a letter off the screen and sending a key, and most of them also wait for Label4 to show the new count. A slip anywhere in that sequence throws, so someone who only wants a new picture of the miss depends on the whole game going well. The run also rewrites the other three files, which is unwelcome when they have not changed.

I want the selection on the command line as a trailing --only with picture names, using the base names of the files already written. A bare list of names after the folder would be ambiguous, because the second argument is already the Windows executable. With --only as a separator, everything before it keeps its present meaning and everything after it is a picture. The one reading that changes is a folder or executable literally called --only, and I accept that.

The simplest implementation would be to keep the script and merely skip the unwanted calls to SavePpm. That would protect the other files but still play 334 hits for one miss, which is the larger half of the problem. So the number of hits has to follow from the wanted pictures too. I put that decision in one small function, LastHitFor, which answers in the loop's own numbering: 333 for a full game, 100 to open the extra game and -1 for no hits. The loop then runs while n <= lastHit, and its checks on 100 and 333 remain correct as they stand.

The combination that needs care is extra together with over but without cleared. Stopping at n = 100 leaves the window in kLime in the middle of a game, and a miss typed there would probably give a different picture from today's, with the count of the interrupted game on it. Starting a second copy of the program for the miss would avoid that, but it means a second launch and a second wait for the window. I prefer to play the game out in that case, so LastHitFor returns 333 and the miss again follows the reset. It is slower than it could be, but the sequence of keys is the one that a full run already uses.

When over is wanted without extra or cleared, no hit is played and the wrong key goes into the freshly started program. The check that the window turns to face then passes at once, because it has that colour already, so I can leave the check in the same place for both routes. The program starts idle, and today's miss is also typed after the window has returned to the idle colour, so a first-key miss should end the game in the same way. Whether some label differs between a fresh start and a reset, for example a best result, still has to be checked by looking at the two pictures.

Take the arguments docs --only over. At present argc is 4, so the program prints the usage and returns 2. With the new parsing, arguments holds just docs, wanted holds over, and lastHit is -1. The program waits for the first letter, types one wrong key, waits for kRed and writes docs/over.ppm and nothing else.

Now take docs --only extra. This also ends in the usage message today. Afterwards lastHit is 100, so the loop makes 101 hits, sees the window turn kLime on the last of them, saves docs/extra.ppm and finishes. With plain docs, wanted is the full kPictures list, lastHit is 333, and the four files are written in the same order as now. The order in which names are given does not matter, since the save calls stay in playing order, and a repeated name still produces one save.

Mistyped names should fail before anything starts. If docs --only ovr were accepted, it would launch the program, save nothing and return 0, which looks like success. So each name is compared with kPictures, an empty list is refused as well, and both cases share the existing usage branch and its exit code 2. The usage text has to list the four names, because they are now something a user types. The comment at the top of the file needs the new form too.

The full run without --only is the first thing to confirm: four files, same names, same checks. After that I would try over alone, extra alone, and extra with over, which must reach the reset before the miss. A run with cleared alone should still insist that the extra game opens at n = 100, although it saves no picture there, because every colour check on the way stays in force. One run with a Windows executable before --only is also worthwhile, since underWine now depends on the number of arguments left once the picture names are taken off.

@@ -4,12 +4,16 @@
 //   build/default/tests/readme_screenshots docs    (then: for f in docs/*.ppm; do convert ...)
 //   build/default/tests/readme_screenshots FOLDER build/windows/src/quillet.exe
 //       the Windows build under Wine instead, in the prefix WINEPREFIX names
+//   build/default/tests/readme_screenshots docs --only idle over
+//       just the pictures named (idle, extra, cleared, over), with no more hits than they need
 //
 // It reads the screen exactly as the end-to-end tests do, so it needs no help from the program.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e/Deadline.h"
 #include "e2e/Quillet.h"
@@ -19,6 +23,19 @@
 using namespace e2e;
 
 constexpr platform::ColorRef kLime = 0x0000FF00, kAqua = 0x00FFFF00;
+const std::vector<std::string> kPictures = {"idle", "extra", "cleared", "over"};  // in the order they are taken
+
+bool Contains(const std::vector<std::string>& pictures, const std::string& picture) {
+  return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// The last hit to play for the wanted pictures, the first being 0; -1 when they need none. The
+// miss belongs to a game of its own, so a game begun for the extra picture is played out first.
+int LastHitFor(const std::vector<std::string>& wanted) {
+  const bool extra = Contains(wanted, "extra");
+  if (Contains(wanted, "cleared") || (extra && Contains(wanted, "over"))) return 333;
+  return extra ? 100 : -1;
+}
 
 void SavePpm(const Image& image, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -46,46 +63,66 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [WINDOWS-EXE]\n", argv[0]);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> wanted = kPictures;
+  const auto only = std::find(arguments.begin(), arguments.end(), "--only");
+  if (only != arguments.end()) {
+    wanted.assign(only + 1, arguments.end());
+    arguments.erase(only, arguments.end());
+  }
+  const bool known = !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](const std::string& picture) {
+    return Contains(kPictures, picture);
+  });
+  if (!known || (arguments.size() != 1 && arguments.size() != 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [WINDOWS-EXE] [--only PICTURE...]\n"
+                         "PICTURE is idle, extra, cleared or over\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = arguments[0];
+  const bool underWine = arguments.size() == 2;
   try {
     XServer server;
     // Wine draws text with another rasteriser and has button faces of its own (as the Wine
     // tests say); the button face is read from the idle window there.
-    const Launch launch = argc == 3 ? Launch{{"wine", argv[2]}, {{{"WINEDEBUG", "-all"}}, {}}, std::chrono::seconds(30), 224}
+    const Launch launch = underWine ? Launch{{"wine", arguments[1]}, {{{"WINEDEBUG", "-all"}}, {}}, std::chrono::seconds(30), 224}
                                     : Launch{{QUILLET_EXE}, {}};
     Quillet quillet(server, launch);
     platform::ColorRef face = ButtonFace();
     Require(WaitUntil(
                 [&] {
-                  if (argc == 3) face = quillet.WindowColor();
+                  if (underWine) face = quillet.WindowColor();
                   return !quillet.Letter(face).empty();  // painted, not just mapped
                 },
                 std::chrono::seconds(10)),
             "the window shows no letter");
-    SavePpm(quillet.SettledScreen(), folder + "/idle.ppm");
+    const auto save = [&](const std::string& picture) {
+      if (Contains(wanted, picture)) SavePpm(quillet.SettledScreen(), folder + "/" + picture + ".ppm");
+    };
+    save("idle");
 
-    for (int n = 0; n <= 333; ++n) {
+    const int lastHit = LastHitFor(wanted);
+    for (int n = 0; n <= lastHit; ++n) {
       const platform::ColorRef color = n > 100 ? kLime : face;
       Hit(quillet, n, color);
       if (n == 100) {
         Require(static_cast<bool>(quillet.TurnsColor(kLime)), "the hundred-and-first hit did not open the extra game");
-        SavePpm(quillet.SettledScreen(), folder + "/extra.ppm");
+        save("extra");
       } else if (n < 333) {
         Require(!quillet.Read("Label4", {std::to_string(n)}, color).empty(), "hit " + std::to_string(n + 1) + " was lost");
       }
     }
-    Require(static_cast<bool>(quillet.TurnsColor(kAqua)), "the last hit did not end the game with the bonus");
-    SavePpm(quillet.SettledScreen(), folder + "/cleared.ppm");
+    if (lastHit == 333) {
+      Require(static_cast<bool>(quillet.TurnsColor(kAqua)), "the last hit did not end the game with the bonus");
+      save("cleared");
+    }
 
-    Require(static_cast<bool>(quillet.TurnsColor(face)), "the game did not reset");
-    const std::string letter = quillet.Letter(face);
-    quillet.Type(letter == "Q" ? "z" : "q");
-    Require(static_cast<bool>(quillet.TurnsColor(kRed)), "the miss did not end the game");
-    SavePpm(quillet.SettledScreen(), folder + "/over.ppm");
+    if (Contains(wanted, "over")) {
+      Require(static_cast<bool>(quillet.TurnsColor(face)), "the game did not reset");
+      const std::string letter = quillet.Letter(face);
+      quillet.Type(letter == "Q" ? "z" : "q");
+      Require(static_cast<bool>(quillet.TurnsColor(kRed)), "the miss did not end the game");
+      save("over");
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "readme_screenshots: %s\n", failure.what());
     return 1;
